In the FailuresStoreNothingAndLeaveNothing test, the result expected from a preview is worked out from the picture's result and a file length of 1000. State it openly for each case instead, with the same results checked, so that a case can be added or resized without silently changing what the preview must answer.

Each row of the cases table carries one result, expected, and the preview check derives its own expectation from it. When expected is BadData and length is 1000, the check wants NotProvided; otherwise it wants expected itself. The length is only a stand-in for the real reason, which the comment above the check gives: the short file has a good header, so the preview gets past it and is then refused. Nothing ties the number 1000 to a good header except that one row happens to use it.

That makes the table fragile. If the short file is cut to 500 bytes, the condition is false and the check demands BadData, although the header still reads well and NotProvided is still the right answer. A new row with a damaged header and a length of 1000 goes wrong the other way, because the check would demand NotProvided where BadData is correct.

I give each row a second result, expectedPreview, and compare getPreview with it directly. A boolean saying whether the header reads well would also remove the magic length, but it would leave a conditional in the loop, and the reader would still have to combine two fields to learn the answer. Splitting the preview checks into a separate test would repeat the sources and the checks on the handles. The explanation of when the two results differ moves to the new field, where someone adding a row needs it.

The four expectations keep their values. For "short data", the present condition turns BadData with length 1000 into NotProvided, and the row now says NotProvided itself. For "bad header", the length is 4, so the condition yields BadData, and the row states BadData. The "source kind 2" and "missing file" rows repeat NotProvided and OpenFailed. Every row has to fill in the new field, because an omitted one would be value-initialised to Ok; the check would then fail visibly, since no row expects a preview to succeed.

@@ -185,13 +185,17 @@
     std::int32_t length;
     std::uint32_t flags;
     LoaderResult expected;
+    // A preview fails with the same code when the error comes at or before the header; once the
+    // header reads well, as with the short file, it answers NotProvided.
+    LoaderResult expectedPreview;
   } cases[] = {
       {"source kind 2", reinterpret_cast<const char*>(file.data()), 10, 2,
-       LoaderResult::NotProvided},
-      {"missing file", "/nonexistent/pic.fake", 0, 0, LoaderResult::OpenFailed},
-      {"bad header", "FAKX", 4, 1, LoaderResult::BadData},
+       LoaderResult::NotProvided, LoaderResult::NotProvided},
+      {"missing file", "/nonexistent/pic.fake", 0, 0, LoaderResult::OpenFailed,
+       LoaderResult::OpenFailed},
+      {"bad header", "FAKX", 4, 1, LoaderResult::BadData, LoaderResult::BadData},
       {"short data", reinterpret_cast<const char*>(shortFile.data()), 1000, 1,
-       LoaderResult::BadData},
+       LoaderResult::BadData, LoaderResult::NotProvided},
   };
   for (const Case& c : cases) {
     HGLOBAL info = kUntouched, pixels = kUntouched;
@@ -199,11 +203,8 @@
         << c.what;
     EXPECT_EQ(info, kUntouched) << c.what;
     EXPECT_EQ(pixels, kUntouched) << c.what;
-    // A preview fails with the same code when the error comes at or before the header; once the
-    // header reads well, as with the short file, it answers NotProvided.
     EXPECT_EQ(Fake::getPreview(c.source, c.length, c.flags, &info, &pixels, nullptr, 0),
-              c.expected == LoaderResult::BadData && c.length == 1000 ? LoaderResult::NotProvided
-                                                                      : c.expected)
+              c.expectedPreview)
         << c.what;
     expectNothingHeld();
   }
